UTF-16 contacts files without a byte-order mark go unrecognised as soon as one character with a zero low byte, such as "Ā" or the ideographic space, appears among the examined units. Mostly ASCII files with a few such characters should still be recognised, so that names import readably.

GuessUtf16 compares zeroSecond, the units whose second byte alone is zero, with zeroFirst, its mirror image. For little-endian it wants zeroSecond in at least seven units out of ten, which is a sensible reading of mostly ASCII text. It also wants zeroFirst to be exactly 0, and that is the fault. In little-endian, U+0100 is stored as 00 01 and U+3000 as 00 30, so both count on the wrong side. The emoji U+1F600 does too, because its low surrogate is 0xDE00. The big-endian condition has the same flaw with the sides swapped.

Take the little-endian text "Name,Phone", CR LF, "Āris,1", CR LF. It has 20 units, with zeroSecond at 19 and zeroFirst at 1. The share test passes, since 190 is at least 140, but zeroFirst == 0 fails and the function returns std::nullopt. The new condition also asks whether 1 * 10 is at most 20, which holds, so the answer becomes Utf16LittleEndian. The importer assigns this guess to its encoding_, so a miss here probably leads to the text being decoded as something other than UTF-16.

I could drop the check on the other side altogether, since seven in ten is already a strong signal. I prefer to keep a bound, because zeros scattered over both sides suggest binary data rather than text. One unit in ten leaves room for occasional characters: 17 against 3 in 20 units still gives no guess. Both byte orders need the same rule, so one small helper holds it and the two conditions differ only in argument order. They cannot both be true, because one side cannot be at least seven tenths and at most one tenth of the same non-zero count.

With fewer than ten units the bound still allows no zero on the other side, so very short inputs get the answer they get today. Tests should pin the example above in both byte orders, a text with U+3000, and the 17 against 3 case returning nothing. A count of exactly one in ten deserves a case as well, since the comparison includes it.

@@ -24,6 +24,14 @@
         out.append(QChar(QChar::highSurrogate(character)));
         out.append(QChar(QChar::lowSurrogate(character)));
     }
+}
+
+// True when the zero bytes of `pairs` units lie as in mostly ASCII UTF-16: `side` counts the units
+// with a zero on the expected side only, `other` those with one on the opposite side only. A few
+// of the latter are normal, because characters such as U+0100 and U+3000 have a zero low byte.
+bool ZerosOnOneSide(std::size_t side, std::size_t other, std::size_t pairs) {
+    // At least seven units in ten on the one side, at most one in ten on the other.
+    return side * 10 >= pairs * 7 && other * 10 <= pairs;
 }
 
 // One byte through a UTF-8 decoder's state; calls `put` with every character
@@ -95,10 +103,11 @@
         else if (second && !first)
             ++zeroSecond;
     }
-    // Most units of a contacts file are ASCII: a zero on one side nearly everywhere.
-    if (zeroSecond * 10 >= pairs * 7 && zeroFirst == 0)
+    // Most units of a contacts file are ASCII: a zero on one side nearly everywhere. The zero is
+    // the high byte, which comes second in little-endian and first in big-endian.
+    if (ZerosOnOneSide(zeroSecond, zeroFirst, pairs))
         return TextEncoding::Utf16LittleEndian;
-    if (zeroFirst * 10 >= pairs * 7 && zeroSecond == 0)
+    if (ZerosOnOneSide(zeroFirst, zeroSecond, pairs))
         return TextEncoding::Utf16BigEndian;
     return std::nullopt;
 }
